The set of playable heroes is written out twice in this file, once for the playability check and once for template registration, and the hero sounds are chosen by a third, separate piece of code. A new hero added to only some of them can pass as playable without having a template, or can silently play Luna Shadow's skill and death sounds. State the playable heroes and their sounds once, so that these places cannot disagree, and have the build reject a hero entered twice. Today's heroes, their registration order, their sounds and the sounds of non-playable types must stay the same.

Three pieces of this code each carry their own knowledge of which heroes can be played. `IsPlayable` compares its argument with `LunaShadow`, `Nova` and `SergeantSteel`. `Register` loops over an initializer list of the same three types. `SoundsOf` is a switch with cases for `Nova` and `SergeantSteel`, and it handles `LunaShadow` through the default. The comment above `IsPlayable` already admits that a new playable hero has to be added in both places, and it does not mention the sounds at all.

Nothing ties these pieces together, so the compiler stays quiet when they disagree. Suppose a fourth type is added to `IsPlayable` but not to the list in `Register`. `IsPlayable` then returns true, while the loop never visits the type, so no template is registered, no pair is returned and no error line is written. The command line and the front end both use `IsPlayable` to decide whether to accept a hero, so they let through one that has no template.

The sounds fail even more quietly. If the fourth type is added to both lists but gets no case in `SoundsOf`, the default returns `PlayerChar1Skill` and `PlayerChar1Die`. The hero builds and plays, but with another hero's sounds. The default cannot distinguish a playable hero whose case was forgotten from a type that is not playable, because both end up in the same branch.

The cure is to describe each playable hero once, as a row that holds its type and its two sounds. I call the table `kPlayableHeroes`, and `IsPlayable`, `Register` and `SoundsOf` all read it. A row has a place for the sounds right beside the type, so whoever adds a hero meets that choice at the moment of adding it.

A smaller step would be to share only a list of types and keep the switch. That fixes the disagreement between `IsPlayable` and `Register`, but it leaves the sounds as a second place to remember, and that is the one whose omission is hardest to notice. Since `HeroSounds` already exists as a small struct, putting it into the row costs almost nothing.

Another option is to have `Register` walk all character types and ask `IsPlayable` about each. That needs a way to enumerate `CharacterType`, and it would make the registration order depend on the order of the enum. An explicit table keeps the order under this code's control. I write the rows as `LunaShadow`, `Nova`, `SergeantSteel`, which is the order the loop uses now, so the returned pairs come out in the same sequence.

The fallback in `SoundsOf` has to survive. `Build` takes any record, and its type may be one that is not playable, so the function must return a valid pair for every input. I give that pair the name `kFallbackSounds`, and the `LunaShadow` row uses the same constant. The present default serves both purposes, so this only makes visible what the switch does implicitly.

The lookup is a short loop, `FindPlayable`, which returns a pointer to the row or null. With three rows, a map would add machinery without any gain. `IsPlayable` becomes a test for a non-null result, and `SoundsOf` returns the sounds of the row, or the fallback when there is no row.

A table brings one new way to make a mistake, which is to enter the same hero twice. The loop in `Register` would then register the same skeleton id twice and push two pairs for one type, and the second row's sounds would never be used. The present initializer list has the same weakness. Because the table is `constexpr`, a `static_assert` can rule this out: `FindPlayable` returns the first row of a type, so a repeated row is one for which the lookup does not return the row itself. The check costs nothing at run time.

Two inputs show that results stay the same. For `CharacterType::Nova`, the switch returns `PlayerChar2Skill` and `PlayerChar2Die` today, and `IsPlayable` returns true through its second comparison. With the table, the lookup finds the second row, which holds the same two sounds, and `IsPlayable` returns true because the pointer is not null. For a type outside the three, the switch takes the default and returns `PlayerChar1Skill` and `PlayerChar1Die`, while `IsPlayable` returns false. With the table, the lookup returns null, so the fallback gives the same two sounds and `IsPlayable` still returns false.

In `Build`, the sounds are currently looked up twice, once for `charSkill` and once for `charDie`. I fetch the pair once and assign both members from it. The assignments stay where they are, after `fxRun` is set and before `ArmHero` runs, so the hero is in the same state when the weapons are added.

In `Register`, only the source of the types changes. The loop variable becomes a row, and the record lookup, the menu lookup, the name in the error line and the returned pair all use `hero.type`. The condition for skipping a hero, the text of the message and the closure with its own copies of the record and the skeleton id keep their form. A hero without a menu entry is therefore still reported and left out while the others go on.

The comments need the same care. The warning about adding a hero in both places becomes false and has to go, and so does the remark that `LunaShadow` has no case of its own. The overview at the top should mention the table, since that is now where a reader looks first. It must not promise too much, however: a new hero still needs its records and its skeleton, and probably a controller class of its own in `SkillTemplates`. The comment on the table therefore speaks only about this file.

Tests should pin the behaviour rather than the table. `IsPlayable` should be true for the three heroes and false for another `CharacterType`. With complete content, `Register` should return three pairs in the present order, and without Nova's menu entry it should return the other two. `Build` with a Nova record should leave `PlayerChar2Skill` in `charSkill` and `PlayerChar2Die` in `charDie`, and a record of a type that is not playable should get the `PlayerChar1` pair. All of these hold under the present code as well, which makes them a good guard for the rewrite. The duplicate check needs no run-time test, because a violation stops the build.

@@ -1,12 +1,15 @@
 /*
- * Builds the playable heroes from their character and menu records. Register checks that a hero
- * has both records and a skeleton id, then stores a closure under that id, and the closure calls
- * Build with the root object it is given. Build puts the capsule, skeleton, dust, controller and
- * weapons on that root in an order that matters, since later steps use objects made by earlier
- * ones. The returned pairs tie each registered hero type to its template id.
+ * Builds the playable heroes from their character and menu records. kPlayableHeroes lists those
+ * heroes with their sounds; IsPlayable, Register and the choice of sounds in Build all read it.
+ * Register checks that a hero has both records and a skeleton id, then stores a closure under that
+ * id, and the closure calls Build with the root object it is given. Build puts the capsule,
+ * skeleton, dust, controller and weapons on that root in an order that matters, since later steps
+ * use objects made by earlier ones. The returned pairs tie each registered hero type to its
+ * template id.
  */
 #include "game/prefabs/HeroTemplates.h"
 
+#include <array>
 #include <string>
 
 #include "engine/animation/SkeletonAnimation.h"
@@ -38,17 +41,43 @@
   SoundID die;
 };
 
-// LunaShadow has no case of its own and takes the default, as does a type that is not playable, so
-// a valid pair of sounds comes back for any input.
-HeroSounds SoundsOf(CharacterType type) {
-  switch (type) {
-    case CharacterType::Nova:
-      return {SoundID::PlayerChar2Skill, SoundID::PlayerChar2Die};
-    case CharacterType::SergeantSteel:
-      return {SoundID::PlayerChar3Skill, SoundID::PlayerChar3Die};
-    default:
-      return {SoundID::PlayerChar1Skill, SoundID::PlayerChar1Die};
-  }
+// What this file knows of a playable hero beyond its records.
+struct PlayableHero {
+  CharacterType type;
+  HeroSounds sounds;
+};
+
+// LunaShadow's own sounds, which a type that is not playable gets as well.
+constexpr HeroSounds kFallbackSounds{SoundID::PlayerChar1Skill, SoundID::PlayerChar1Die};
+
+// The only list of playable heroes in this file: a new one is one more row here. Register goes
+// through the rows in this order, and so do the pairs it returns.
+constexpr std::array kPlayableHeroes = {
+    PlayableHero{CharacterType::LunaShadow, kFallbackSounds},
+    PlayableHero{CharacterType::Nova, {SoundID::PlayerChar2Skill, SoundID::PlayerChar2Die}},
+    PlayableHero{CharacterType::SergeantSteel,
+                 {SoundID::PlayerChar3Skill, SoundID::PlayerChar3Die}},
+};
+
+// The first row of that type; null when the type is not playable.
+constexpr const PlayableHero* FindPlayable(CharacterType type) {
+  for (const PlayableHero& hero : kPlayableHeroes)
+    if (hero.type == type) return &hero;
+  return nullptr;
+}
+
+// A repeated row is one that the lookup never reaches, since it stops at the first of its type.
+constexpr bool EachHeroListedOnce() {
+  for (const PlayableHero& hero : kPlayableHeroes)
+    if (FindPlayable(hero.type) != &hero) return false;
+  return true;
+}
+static_assert(EachHeroListedOnce(), "kPlayableHeroes lists a hero twice");
+
+// A valid pair of sounds comes back for any input, playable or not.
+constexpr HeroSounds SoundsOf(CharacterType type) {
+  const PlayableHero* hero = FindPlayable(type);
+  return hero ? hero->sounds : kFallbackSounds;
 }
 
 // The state names of the record, each played by the skeleton's animation of the same name, plus
@@ -66,11 +95,10 @@
 
 }  // namespace
 
-// Register loops over its own list of the same three types, so a new playable hero has to be added
-// in both places.
+// Reads the same table as Register, so every type accepted here is one that Register tries to
+// build a template for.
 bool HeroTemplates::IsPlayable(CharacterType type) {
-  return type == CharacterType::LunaShadow || type == CharacterType::Nova ||
-         type == CharacterType::SergeantSteel;
+  return FindPlayable(type) != nullptr;
 }
 
 void HeroTemplates::Build(engine::GameObject& root, const Datas::CharacterSo& record,
@@ -111,8 +139,9 @@
   hero->feetOffset = {0, kFeet, 0};
   hero->characterData = record;
   hero->fxRun = fxRun;
-  hero->charSkill = SoundsOf(record.characterType).skill;
-  hero->charDie = SoundsOf(record.characterType).die;
+  const HeroSounds sounds = SoundsOf(record.characterType);
+  hero->charSkill = sounds.skill;
+  hero->charDie = sounds.die;
   // ArmHero gets nothing but the root, so whatever it needs of the hero has to be on it by now.
   CombatTemplates::ArmHero(root);
   root.AddComponent<Player::Controller::ActiveEnemy>()->hitLayers = engine::LayerBit(Layers::EnemyMarker);
@@ -122,17 +151,16 @@
     engine::World& world, const Content::GameContent& content) {
   std::vector<Tessary::Data::CharacterTypeToTemplate> pairs;
   auto& templates = world.Get<engine::Templates>();
-  for (CharacterType type :
-       {CharacterType::LunaShadow, CharacterType::Nova, CharacterType::SergeantSteel}) {
-    const Datas::CharacterSo* record = content.FindCharacter(type);
-    const Datas::CharacterUISo* menu = content.FindCharacterMenu(type);
+  for (const PlayableHero& hero : kPlayableHeroes) {
+    const Datas::CharacterSo* record = content.FindCharacter(hero.type);
+    const Datas::CharacterUISo* menu = content.FindCharacterMenu(hero.type);
     // The order of the tests matters: `menu` is read only once it is known not to be null. A hero
     // who fails is left out while the others go on, so without Nova's menu entry the result holds
     // two pairs.
     if (!record || !menu || menu->skeletonData.empty()) {
       world.log().Error(
           "No hero template for {}: its record or its menu entry with a skeleton is missing",
-          EnumName(type));
+          EnumName(hero.type));
       continue;
     }
     // The closure runs later than this loop, so it keeps its own copies of the record and the
@@ -143,7 +171,7 @@
                        });
     // Reached only after the registration above, so a pair never names a hero template that was
     // skipped.
-    pairs.push_back({type, menu->skeletonData});
+    pairs.push_back({hero.type, menu->skeletonData});
   }
   return pairs;
 }
